The video tests check how long five camera frames at 100 per second take in total, but not when each one arrives, so bunched frames would go unnoticed. `Video` also promises that frame hooks run in the order they were added, and camera models that share a frame rely on that. Please cover both the arrival time of each frame and the order of several hooks.

The test that starts `frames_app` with `--fps 100` and sets `Frame_Mode` to 2 looks at two things once the run has exited: `Frame_Count` is 5, and `r.time_ns` is at least 50000000 and below 50100000. Both are totals. They show that the fifth frame does not come early, but they say nothing about the four frames before it. A test about frames interrupting a busy main program should notice if those interruptions drift away from the camera's rate.

Suppose the five frames arrive at 46, 47, 48, 49 and 50 ms. The count is still 5 and the run still ends just after 50 ms, so the present checks pass. If I record `time_ns` from each `VideoFrame`, the first value is 46000000, while the first frame is due at 10000000 and must come before 10100000, so the test fails and names frame 1. The correct sequence of about 10, 20, 30, 40 and 50 ms passes. The lower bound holds because the clock runs an event only once its time is reached. The margin of 100000 ns is the one the run's total already has, and it leaves room for a slice that ends slightly late or for a few service calls, which cost 10000 ns each by default.

The second gap is the order of hooks. `Video` keeps its before and after hooks in vectors, and its header says that they run around every call in the order added. This matters when one model writes the picture and another one alters it. I want a case with two hooks on each side, where each hook appends a letter to a string. Each frame must then contribute "abcd", which pins both the order within a side and the fact that the after hooks follow the before hooks.

The string alone does not prove that the guest routine sees the combined result, so the two before hooks also work on the same byte. The first stores the frame number and the second doubles it. For frame 30 the routine should read 60 into `Frame_First_Byte`. If the two ran in reverse, the first hook's store would come last and the routine would read 30. Doubling keeps the value below 128, so the check does not depend on whether the guest reads the byte as signed.

I leave `Frame_Mode` alone in the new case. The application then probably sleeps for one second, which gives 30 frames at the default rate, and I assert that count before comparing the string. Another way would be to test the hooks without a guest image, but then nothing would show what the routine receives. The existing bounds on the total stay, because they also cover the exit after the last frame. `Video` itself needs no change, since `time_ns` and both hook functions are already public.

@@ -48,12 +48,47 @@
     TempDir card;
     auto sim = simtest::make_sim("frames_app", card.path, {"--fps", "100"});
     sim->memory().write32(*sim->symbol("Frame_Mode"), 2);
+    std::vector<uint64_t> frame_times;
+    sim->device<Video>().before_frame([&](VideoFrame &f) { frame_times.push_back(f.time_ns); });
     RunResult r = sim->run();
     ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
     EXPECT_EQ(global(*sim, "Frame_Count"), 5u);
     // Five frames at 100 per second: the busy wait took 50 ms of virtual time.
     EXPECT_GE(r.time_ns, 50000000u);
     EXPECT_LT(r.time_ns, 50100000u);
+    // And each came at its own time, 10 ms after the one before.
+    ASSERT_EQ(frame_times.size(), 5u);
+    for (size_t i = 0; i < frame_times.size(); i++) {
+        uint64_t due = (i + 1) * 10000000u;
+        EXPECT_GE(frame_times[i], due) << "frame " << i + 1;
+        EXPECT_LT(frame_times[i], due + 100000u) << "frame " << i + 1;
+    }
+}
+
+TEST(Video, HooksRunInTheOrderAdded)
+{
+    TempDir card;
+    auto sim = simtest::make_sim("frames_app", card.path);
+    Video &video = sim->device<Video>();
+    std::string order;
+    video.before_frame([&](VideoFrame &f) {
+        order += 'a';
+        f.bytes[0] = uint8_t(f.number);
+    });
+    video.before_frame([&](VideoFrame &f) {
+        order += 'b';
+        f.bytes[0] = uint8_t(f.bytes[0] * 2); // works on what the first hook wrote
+    });
+    video.after_frame([&](const VideoFrame &) { order += 'c'; });
+    video.after_frame([&](const VideoFrame &) { order += 'd'; });
+    RunResult r = sim->run();
+    ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
+
+    ASSERT_EQ(video.frames(), 30u);
+    std::string expected;
+    for (uint64_t i = 0; i < video.frames(); i++) expected += "abcd";
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(global(*sim, "Frame_First_Byte"), 60u); // the last frame's number, doubled
 }
 
 TEST(Video, RunawayRoutineEndsTheRun)
